Brand rows mark every third brand with "hot" set to "1", but the sandbox's pictures give no sign of it: a hot brand's banner and logo are drawn exactly like those of any other brand. Anyone checking the brand-sale pages therefore cannot tell from the pictures whether the hot brands are the right ones. Show a hot mark on the banner and logo of each hot brand, and leave the other brands' artwork looking as it does. Data folders that already hold the old pictures must get the new ones too. Picture sizes, picture names and row contents stay unchanged.

The "hot" field in `record` comes from `brand.index % 3 == 0`, written inline in the row. The pictures are drawn from the same `SampleBrand`, yet neither the banner nor the logo uses that condition. The row therefore claims something about a brand that its artwork never shows, and somebody looking at a page has to read the JSON to check it.

Both sides need the same answer, so the first step is to give the condition one home. I move it into `isHot`, and `record` calls that instead of repeating the modulo. If the pictures had their own copy of the condition, the row and the artwork could drift apart the first time somebody picks hot brands differently. The part of the comment in `record` that explains the hot indices moves with the condition, and the part about `cid` stays where it is.

I could add a flag to `SampleBrand`, but that struct is declared in the header, and the value is already fully determined by `index`. A derived function in this source file is enough. It also leaves the interface that the brand routes use, namely `withSort`, `record` and `addPictures`, exactly as it is.

On the banner, the name is drawn in a rectangle that starts at x 50 and y 110, which leaves the strip above it for a badge. I put a white pill there at (50, 46), 116 wide and 46 high, so it lines up with the name's left edge and ends at y 92, which is 18 pixels above the name's rectangle. It holds a small flame and the word "热卖", both in the brand's first colour, because white on the pill would leave the text nothing to contrast with.

Painter state matters here, because the badge sets its own pen and font. I draw it just before the existing `setPen(Qt::white)` and the `setFont` call for the name, so both are set again before any of the old text is painted. Drawing it later would mean saving and restoring the painter, or risking that the name appears in the wrong colour.

The logo is only 120 by 120 pixels, and a word would be too small to read there. I fill the top right corner of the frame with the brand's colour instead and put the same flame in it, in white. The corner is a triangle with legs of 40 pixels, intersected with the rounded frame, so that it does not spill past the curve. For that, the frame's rectangle and radius become named values that both the outline and the corner use.

The corner must also keep clear of the large glyph. With the frame at 6 to 114, the triangle's long side runs along the line where x minus y equals 68. A 64 pixel glyph centred in the logo spans roughly 28 to 92 in both directions, so its top right corner gives 92 minus 28, which is 64, and that lies just outside the triangle. The exact position depends on the font's metrics, but the glyph is probably clear of the corner. The corner only uses `fillPath`, so the pen set for the frame still holds when the glyph is drawn, as the comment there says.

The flame is one helper, `flamePath`, that takes a box and builds the outline from fractions of it. The banner uses a 20 by 28 box and the logo a 10 by 14 box, so the proportions are the same in both. All its control points lie inside the box, and a Bézier curve stays within the hull of its control points, so the flame cannot leave the space reserved for it. An emoji character would be shorter to write, but its look would depend on which fonts are installed.

The drawings alone are not enough. `ImageLibrary` keeps each drawn PNG in the data folder and does not draw it again until the drawing's revision changes, and `add` uses revision 1 when none is given. `addPictures` passes none today, so an existing data folder would go on serving the unmarked pictures after this change. I pass revision 2 for the banners and the logos alike.

I considered raising the revision for the hot brands only, since only their pictures change. That would tie the revision to the hot condition, and a brand that later stopped being hot would fall back to revision 1 and might be served an old file. A single number for all brand pictures is easier to keep right. The cost is that the other brands' pictures are drawn once more with the same content, off the thread that answers requests.

Take the brand with index 3. Today 3 % 3 is 0, so its row says "1", while its banner shows only gradient at the point (58, 69) and its logo is plain white at (110, 30). With the change the row still says "1", the banner is white at (58, 69), because that point lies inside the pill and left of the flame, and the logo has the colour `brand.from` at (110, 30). For index 4 the remainder is 1, the row says "0" before and after, and neither mark is drawn, so both points keep the colours they have now.

A test should pin down exactly that link: for a hot and an ordinary brand, compare the row's "hot" value with those two points in the decoded pictures, and check that the banner is still 750 by 300 and the logo still 120 by 120. Those points avoid the text, so the test does not depend on the installed fonts. A second case worth having starts with a data folder that holds a picture kept under revision 1 and checks that the library does not offer it as the kept file for the new drawing.

@@ -97,7 +97,60 @@
     return font;
 }
 
-// 750 by 300 pixels: the list's banner and the goods page's header at twice the density.
+// Every third brand is hot: indices 0, 3, 6, 9, 12 and 15. The rows and the pictures both ask here.
+bool isHot(const SampleBrand& brand)
+{
+    return brand.index % 3 == 0;
+}
+
+// A flame that fills the box, with a notch on its left side.
+QPainterPath flamePath(const QRectF& box)
+{
+    // The points are fractions of the box. They all lie within it, so the curves do too.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath flame(at(0.5, 0.0));
+    flame.cubicTo(at(0.6, 0.3), at(1.0, 0.4), at(1.0, 0.68));
+    flame.cubicTo(at(1.0, 0.88), at(0.78, 1.0), at(0.5, 1.0));
+    flame.cubicTo(at(0.22, 1.0), at(0.0, 0.88), at(0.0, 0.68));
+    flame.cubicTo(at(0.0, 0.5), at(0.12, 0.42), at(0.2, 0.28));
+    flame.cubicTo(at(0.26, 0.4), at(0.34, 0.42), at(0.38, 0.4));
+    flame.cubicTo(at(0.46, 0.3), at(0.46, 0.15), at(0.5, 0.0));
+    return flame;
+}
+
+// The banner's hot mark: a white pill above the name with a flame and a word in the colour. It
+// leaves its own pen and font set.
+void drawHotBadge(QPainter& painter, const QColor& colour)
+{
+    const QRectF badge(50, 46, 116, 46);
+    QPainterPath pill;
+    pill.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.fillPath(pill, Qt::white);
+    painter.fillPath(flamePath(QRectF(66, 55, 20, 28)), colour);
+    painter.setPen(colour);
+    painter.setFont(font(28, QFont::Bold));
+    painter.drawText(QRectF(94, 46, 60, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("热卖"));
+}
+
+// The logo's hot mark: the frame's top right corner filled with the colour, a white flame in it.
+void drawHotCorner(QPainter& painter, const QRectF& frame, qreal radius, const QColor& colour)
+{
+    // Short enough to keep clear of the glyph in the middle of the logo.
+    constexpr qreal leg = 40;
+    QPainterPath corner(frame.topRight());
+    corner.lineTo(frame.right(), frame.top() + leg);
+    corner.lineTo(frame.right() - leg, frame.top());
+    corner.closeSubpath();
+    QPainterPath inside;
+    inside.addRoundedRect(frame, radius, radius);
+    painter.fillPath(inside.intersected(corner), colour);
+    painter.fillPath(flamePath(QRectF(frame.right() - 18, frame.top() + 6, 10, 14)), Qt::white);
+}
+
+// 750 by 300 pixels: the list's banner and the goods page's header at twice the density. A hot
+// brand's banner carries a badge above the name.
 QImage drawBanner(const SampleBrand& brand)
 {
     // The gradient fill below covers every pixel, so the uninitialised image needs no clearing.
@@ -116,6 +169,9 @@
         bubble.addEllipse(centre, radius, radius);
         painter.fillPath(bubble, QColor(255, 255, 255, 36));
     }
+    // The badge comes before the pen and the font of the name are set, as it changes both.
+    if (isHot(brand))
+        drawHotBadge(painter, brand.from);
     painter.setPen(Qt::white);
     painter.setFont(font(60, QFont::Bold));
     painter.drawText(QRectF(50, 110, 460, 90), Qt::AlignLeft | Qt::AlignVCenter, brand.name);
@@ -129,7 +185,8 @@
     return image;
 }
 
-// 120 by 120 pixels: the glyph in the brand's colour on white inside a thin frame.
+// 120 by 120 pixels: the glyph in the brand's colour on white inside a thin frame, with a marked
+// corner for a hot brand.
 QImage drawLogo(const SampleBrand& brand)
 {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -139,7 +196,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QPen(brand.from, 4));
-    painter.drawRoundedRect(QRectF(6, 6, 108, 108), 18, 18);
+    const QRectF frame(6, 6, 108, 108);
+    constexpr qreal radius = 18;
+    painter.drawRoundedRect(frame, radius, radius);
+    if (isHot(brand))
+        drawHotCorner(painter, frame, radius, brand.from);
     painter.setFont(font(64, QFont::Bold));
     // The pen set for the frame still holds, so the glyph is drawn in the brand's first colour
     // too.
@@ -164,12 +225,11 @@
 
 QJsonObject record(const SampleBrand& brand, const SandboxContext& context)
 {
-    // Indices divisible by three (0, 3, 6, 9, 12, 15) are marked hot. cid cycles through 1 to 7,
-    // so brand 8 gets "2".
+    // cid cycles through 1 to 7, so brand 8 gets "2".
     return {
         {QStringLiteral("returnbili"), brand.returnbili},
         {QStringLiteral("zhe"), brand.zhe},
-        {QStringLiteral("hot"), brand.index % 3 == 0 ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("hot"), isHot(brand) ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("type"), QStringLiteral("1")},
         {QStringLiteral("cid"), QString::number(brand.index % 7 + 1)},
         {QStringLiteral("logo"), context.imageUrl(logoName(brand))},
@@ -183,10 +243,13 @@
 
 void addPictures(ImageLibrary& images)
 {
+    // Goes up by one whenever drawBanner or drawLogo paints something else, so that a data folder
+    // does not go on serving the pictures it kept before. 2: the hot marks.
+    constexpr int revision = 2;
     for (const SampleBrand& brand : all()) {
         // Each drawer captures its own copy of the brand.
-        images.add(bannerName(brand), [brand] { return drawBanner(brand); });
-        images.add(logoName(brand), [brand] { return drawLogo(brand); });
+        images.add(bannerName(brand), [brand] { return drawBanner(brand); }, revision);
+        images.add(logoName(brand), [brand] { return drawLogo(brand); }, revision);
     }
 }
 
